Several board functions trust their arguments and answer wrongly when a caller slips. Board::exchangeWithBlank swaps a distant tile with the blank, which can leave an unsolvable board. Board::tileAt reports the blank for a cell off the grid, areNeighbours accepts cell -1, and slideTile can report a slide for tile 0. Such mistakes surface far from their cause. Please add a build option, CORE_CHECK_BOARD, under which these four functions stop the program at the bad call, naming the function and the value on stderr, plus the board where there is one. Builds without the option must behave as they do today.

The four functions at issue, tileAt, exchangeWithBlank, areNeighbours and slideTile, are the public ones in this file that take a bare int for a cell or a tile. None of them looks at whether that int makes sense. The comment in exchangeWithBlank says so openly: nothing checks that the tile and the blank are neighbours. That is a reasonable contract for code that solvers call in tight loops, but it means that a caller's mistake turns into a plausible wrong answer instead of a failure.

The worst case is exchangeWithBlank. On the Normal grid, four columns by three rows, the home board has the blank on cell 11 and tile 10 on cell 9. These cells are two columns apart. Calling exchangeWithBlank(10) today swaps the two entries, so the blank lands on cell 9 and tile 10 on cell 11. One swap changes the parity of the permutation, while a blank displaced by two steps keeps its own parity, and no sequence of legal slides produces that combination. The board looks valid, yet it can never be brought home, and a solver given it would search in vain.

The other three fail more quietly. tileAt(12) on the Normal grid scans the numbered tiles, finds none on cell 12 and returns 0, which means that the blank stands there. areNeighbours(grid, -1, 0) computes column -1 and row 0 for the first cell, gets a distance of 1 from cell 0, and returns true. That one deserves attention, because -1 is a natural way to say that there is no cell.

slideTile with k = 0 has a subtler fault. tileThatSlides returns 0 when no tile can slide in a direction, and the loop compares that result with k. On the home board nothing lies below the blank, so the first direction, Slide::Up, matches 0. The function then exchanges the blank with itself and returns Slide::Up. The form and the round both compare slideTile's result with Slide::None to decide whether a move took place, so a stray 0 would pass for a move that changed nothing.

I want a build option and not a permanent check. core/board.h documents exchangeWithBlank's neighbour rule as not checked, and the plain solver calls that function directly, probably very often. Always testing the arguments would put a cost on that path and would change what existing callers can observe. With CORE_CHECK_BOARD undefined, kCheckCalls is a false constant, each condition stops at its first operand, and the functions compute exactly what they compute now.

The standard assert is the obvious alternative, but it is tied to NDEBUG, so ordinary debug builds would start to abort without anybody asking for it. It would also print only the failed expression and its place in the source, without the offending value or the position of the tiles. For a puzzle board the position is most of the diagnosis, so I prefer a small reporting helper in the anonymous namespace. Returning an error is not open to me either: exchangeWithBlank returns void, and 0 from tileAt already has a meaning.

The helper, refuse, comes in two forms. The short one writes the function name, the problem and the value to stderr and aborts. The longer one first prints the tiles row by row, with 0 for the blank, and then hands over to the short one. areNeighbours receives only a Grid, so it uses the short form, while the other three have a Board at hand and use the longer one. Both are marked noreturn, so it is clear to the compiler and to a reader that the faulty call goes no further.

With the option on, exchangeWithBlank(10) on the home board prints three rows, the last of them holding 9, 10, 11 and 0. After them comes the line "core::Board::exchangeWithBlank: the tile is not next to the blank (got 10)", and the program aborts before the swap. A call to slideTile with 0 on the same board stops with "no numbered tile has this number" instead of returning Slide::Up. A tile that is merely out of reach still gets Slide::None from slideTile, because that is a legal question with a documented answer.

The order of the checks matters in exchangeWithBlank. The tile number has to be verified before cellOf(k) is read, since cellOf indexes the array with whatever it is given. Only then does it make sense to ask areNeighbours about the two cells. There is also a possible loop to rule out: refuse calls tileAt to print the board, and tileAt can itself call refuse. The printing loop visits only cells from 0 up to cells() - 1, so those calls always pass the check.

I keep the conditions in ordinary code behind a constexpr bool, and confine the preprocessor to the definition of that constant. This way the checks are compiled in every build and cannot rot unnoticed, and the helpers count as used whichever way the option is set. The macro is read in this source file alone and alters no class layout or declaration, so an object file built with it links safely with others built without it.

Some comments need care. The one in exchangeWithBlank stops being true once a checked build exists, so it now says when the test happens and why a distant tile is harmful. The description at the top of the file should introduce the option, since that is where somebody looking for it would start. The remark in the header that the neighbour rule is not checked still holds for the default build. The inline cellOf in the header stays unchecked, because its body is not in this file.

For tests, the existing suite should pass unchanged without the option, and running it once with CORE_CHECK_BOARD defined would show whether any present caller breaks a rule; I expect none does, but that still has to be checked. The failing calls need a separate process, because they end in abort. The cases worth pinning down are the four above, together with the accepted limits: cell 0 and the last cell for tileAt, and tile 1 and the highest numbered tile for slideTile.

@@ -2,13 +2,62 @@
  * Implements the board's moves on an array indexed by tile, which holds each tile's cell. Moving a
  * tile swaps two entries, and finding the tile on a cell scans the array. slideTile and stepBlank
  * both find a neighbouring cell through cellBeside, then exchange that cell's tile with the blank.
+ *
+ * Build option: with CORE_CHECK_BOARD defined when this file is compiled, tileAt,
+ * exchangeWithBlank, areNeighbours and slideTile verify their cell and tile numbers. A wrong one is
+ * reported on stderr, with the board where the function has one, and the program aborts. Without
+ * the option these four trust their callers.
  */
 #include "core/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace core
 {
+
+namespace
+{
+
+// Only this file reads the macro, so it can be linked with files built without it.
+#ifdef CORE_CHECK_BOARD
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+/* true when `cell` lies on the grid */
+bool isCell(const Grid &grid, int cell)
+{
+    return cell >= 0 && cell < grid.cells();
+}
+
+/* true when `k` is a numbered tile of the level; the blank, 0, is not one */
+bool isNumberedTile(const Board &board, int k)
+{
+    return k >= 1 && k <= board.numberedTiles();
+}
+
+/* reports the wrong call on stderr and aborts */
+[[noreturn]] void refuse(const char *call, int argument, const char *problem)
+{
+    std::fprintf(stderr, "core::%s: %s (got %d)\n", call, problem, argument);
+    std::abort();
+}
+
+/* the same, after printing the tiles of `board` row by row, 0 for the blank */
+[[noreturn]] void refuse(const Board &board, const char *call, int argument, const char *problem)
+{
+    const Grid &g = board.grid();
+    for (int cell = 0; cell < g.cells(); ++cell) {
+        // Every cell here is on the grid, so tileAt does not call refuse again.
+        const bool endsRow = g.column(cell) == g.columns - 1;
+        std::fprintf(stderr, "%3d%s", board.tileAt(cell), endsRow ? "\n" : "");
+    }
+    refuse(call, argument, problem);
+}
+
+} // namespace
 
 Board::Board(Level level) : m_level(level)
 {
@@ -41,6 +90,9 @@
 
 int Board::tileAt(int cell) const
 {
+    // A cell off the grid holds no numbered tile either, and would pass for the blank's.
+    if (kCheckCalls && !isCell(grid(), cell))
+        refuse(*this, "Board::tileAt", cell, "the cell is off the grid");
     // A linear scan of at most 14 tiles. When no numbered tile stands on the cell, it is the
     // blank's, and 0 is returned.
     for (int k = 1; k <= numberedTiles(); ++k) {
@@ -52,13 +104,23 @@
 
 void Board::exchangeWithBlank(int k)
 {
-    // Swapping the two entries moves each tile onto the other's cell. Nothing checks that they are
-    // neighbours.
+    // Swapping the two entries moves each tile onto the other's cell. With a tile that is not next
+    // to the blank this can leave a board that no slides bring home. Only a build with
+    // CORE_CHECK_BOARD tests for that; the tile number comes first, as cellOf relies on it.
+    if (kCheckCalls && !isNumberedTile(*this, k))
+        refuse(*this, "Board::exchangeWithBlank", k, "no numbered tile has this number");
+    if (kCheckCalls && !areNeighbours(grid(), cellOf(k), blankCell()))
+        refuse(*this, "Board::exchangeWithBlank", k, "the tile is not next to the blank");
     std::swap(m_cellOf[0], m_cellOf[static_cast<std::size_t>(k)]);
 }
 
 bool areNeighbours(const Grid &grid, int a, int b)
 {
+    // Cell -1 would get column -1 and row 0, and so pass for a neighbour of cell 0.
+    if (kCheckCalls && !isCell(grid, a))
+        refuse("areNeighbours", a, "the first cell is off the grid");
+    if (kCheckCalls && !isCell(grid, b))
+        refuse("areNeighbours", b, "the second cell is off the grid");
     // Diagonal cells differ by 1 in both row and column, which sums to 2, so they are not
     // neighbours.
     return std::abs(grid.column(a) - grid.column(b)) + std::abs(grid.row(a) - grid.row(b)) == 1;
@@ -107,6 +169,10 @@
 
 Slide slideTile(Board &board, int k)
 {
+    // tileThatSlides returns 0 when the blank is at that edge, so k = 0 could match there and
+    // report a slide that moves nothing.
+    if (kCheckCalls && !isNumberedTile(board, k))
+        refuse(board, "slideTile", k, "no numbered tile has this number");
     // Seen from the blank: the tile below, above, to the right, to the left. A tile matches
     // at most one of them.
     for (const Slide direction : {Slide::Up, Slide::Down, Slide::Left, Slide::Right}) {
